In the reward popups content, the authored names of a `RewardCardInfo` are written out twice: once in the condition that refuses unknown keys, and again in the reads. A new card member has to be entered in both places. If the read is forgotten, its key is accepted and then silently ignored; if the condition is forgotten, valid content is refused. State each `RewardCardInfo` key once, so that the check and the reads cannot drift apart. Authored content must load as it does today, with the same error messages, the same reading order and absent keys still allowed.

`ReadValue` for `RewardCardInfo` works in two passes. The first walks the keys of the JSON object and compares each with "rewardCard", "rewardImg" and "rewardAmountTxt", failing on anything else. The second tests for the same three strings with `contains` and reads each value into its member. The list of fields therefore exists twice, and on each read line the string appears twice more. The comment in the first pass admits this: it tells the maintainer that a new member needs its key in both places.

Nothing enforces that instruction, and the two possible mistakes behave differently. If a new key goes only into the condition, content that uses it loads without complaint and the member keeps its default, which is the silent failure that the unknown-key check exists to prevent. If the key goes only into the reads, the first pass refuses content that is correct. The compiler notices neither mistake. The present three keys do agree, so this is about how easily the code breaks when the struct grows, not about a wrong result today.

The two popups already declare their fields by name through `FieldSet`, and nothing in that class requires its type to be a component. It stores entries that hold a name and a `read` function, and it exposes them through `entries()`. So I declare the three members of `RewardCardInfo` in a `FieldSet` and let both passes of `ReadValue` run over those entries. A card then uses the same declaration style as the popup that contains it, and a new member takes one `Optional` call.

A plain array of key strings would be smaller, but it would only serve the first pass, and the reads would still repeat the names. Registering `RewardCardInfo` as a component is not possible, because `RegisterComponent` asserts that the type derives from `Component`, and this is a plain struct stored in a vector. The registry also has `ReadBoundField`, which looks like a ready-made step for the second pass. I avoid it because it sets `ctx.field` to the entry's name and clears it afterwards. While a card is read, `ctx.field` holds the name of the surrounding field, and `Fail` puts that name into the message, so using the helper would change error texts. Calling `entry.read` directly leaves the context alone.

The order of work has to stay as it is. All keys are checked before any value is read, so a card with both a misspelt key and an unreadable value still reports the misspelling. The entries are declared as `rewardCard`, `rewardImg`, `rewardAmountTxt`, which is the order of the present reads, so when two values are bad the same one is reported first. Each value still goes to the `ReadValue` overload for its member type, because that is what the function stored by `FieldSet` calls.

Take the card `{"rewardImage": null}`. Today the key differs from all three strings, and the function fails with "RewardCardInfo has no field 'rewardImage'". With the declaration, `std::any_of` finds no entry of that name, so `known` is false and the same `Fail` call runs with the same text. Now take `{"rewardImg": null}`. Today the key passes the condition, only the second read runs, and `null` gives an unset link, so `rewardImg` becomes null and the function returns true. Afterwards the key matches the second entry, the loop skips the two absent names, and the result is the same.

An empty object passes the first loop without an iteration and has no key for the second loop to find, so it still succeeds and changes nothing. A value that is not an object is refused before either loop, and that line stays. One detail needs a comment: an entry also carries a `required` flag, and this function does not look at it. All three fields are declared `Optional`, which matches the tolerance for absent keys, and the comment at the declaration says why, so that nobody expects `Field` to have an effect there.

The declaration is a function-local static, so the entries are built on the first card read and reused for later ones. The set is constant after that, and the member pointers it holds do not depend on any particular object. The search over three names for each key is linear, which is fine at this size. The new code needs `<algorithm>`, and the opening comment should now say where the card's fields are declared.

A test should pin down a card with all three keys, one with a single key whose other members keep their values, an empty object, and a misspelt key with its exact message. It should also cover a card that combines an unknown key with an unreadable value, since that fixes the order of the two passes. A last case with only an unreadable value should check that the message still names the surrounding field, because that would catch a later switch to `ReadBoundField`.

@@ -1,10 +1,12 @@
 /*
  * Ties the authored JSON names of the two reward popups to their members. Each registration passes
  * a function that lists the fields, with the two buttons as Field and the rest as Optional.
- * ReadValue handles the nested RewardCardInfo objects, which have no component registration of
- * their own.
+ * The nested RewardCardInfo objects have no component registration of their own: their fields are
+ * declared in RewardCardInfoFields, and ReadValue checks and reads an object by that declaration.
  */
 #include "game/ui/RewardPopupsContent.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldSet.h"
 #include "engine/core/Transform.h"
@@ -21,24 +23,45 @@
 using engine::content::Json;
 using engine::content::ReadContext;
 
+namespace {
+
+// The authored fields of one reward card, each named once: ReadValue below accepts these keys and
+// reads them in this order. It does not look at whether an entry is required, so all of them are
+// Optional.
+const FieldSet<PopupOfflineEarningsView::RewardCardInfo>& RewardCardInfoFields() {
+  using Info = PopupOfflineEarningsView::RewardCardInfo;
+  static const FieldSet<Info> fields = [] {
+    FieldSet<Info> f;
+    f.Optional("rewardCard", &Info::rewardCard)
+        .Optional("rewardImg", &Info::rewardImg)
+        .Optional("rewardAmountTxt", &Info::rewardAmountTxt);
+    return f;
+  }();
+  return fields;
+}
+
+}  // namespace
+
 // Returns false on the first problem, by which time `out` may be partly filled. An empty object
 // succeeds and changes nothing.
 bool ReadValue(const Json& j, PopupOfflineEarningsView::RewardCardInfo& out, ReadContext& ctx) {
   if (!j.is_object()) return ctx.Fail("expected an object (RewardCardInfo)");
-  using engine::content::ReadValue;
+  const auto& entries = RewardCardInfoFields().entries();
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Unknown keys are refused before anything is read, so a misspelling such as "rewardImage" is
-    // reported instead of silently leaving the image unset. A new member needs its key both here
-    // and in the reads below.
-    if (it.key() != "rewardCard" && it.key() != "rewardImg" && it.key() != "rewardAmountTxt") {
+    // reported instead of silently leaving the image unset.
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&it](const auto& entry) { return entry.name == it.key(); });
+    if (!known) {
       return ctx.Fail("RewardCardInfo has no field '" + it.key() + "'");
     }
   }
   // An absent key is no error and leaves the member as it was; a present but unreadable one stops
   // the reading.
-  if (j.contains("rewardCard") && !ReadValue(j["rewardCard"], out.rewardCard, ctx)) return false;
-  if (j.contains("rewardImg") && !ReadValue(j["rewardImg"], out.rewardImg, ctx)) return false;
-  if (j.contains("rewardAmountTxt") && !ReadValue(j["rewardAmountTxt"], out.rewardAmountTxt, ctx)) return false;
+  // ctx.field is left alone, so messages keep naming the field that holds the card.
+  for (const auto& entry : entries) {
+    if (j.contains(entry.name) && !entry.read(j[entry.name], out, ctx)) return false;
+  }
   return true;
 }
 
